Baked static models that rock keep the shading of their upright pose, because their normals and tangents do not follow the roll and pitch applied to the mesh. Lighting should tilt with the model, while models at rest must look as they do now.

In the baked vertex stage, the rocking block rolls the position by u_d.x and pitches it by u_d.y about a pivot height. However, v_n and v_t are computed from a_nrm and a_tan.xyz directly, so they receive only the yaw. The geometry leans while the tangent frame stays upright. v_b is the cross product of the two, so it is wrong in the same way. The fragment stage probably lights from these varyings, so a tilted deck would be lit as if it were level.

Take yaw zero, u_d.x = 0.5, u_d.y = 0 and a vertex normal of (0, 0, 1). At present v_n comes out as (0, 0, 1), although the surface has rolled by half a radian. With the rotation applied, v_n becomes about (0, -0.479, 0.878). With a pitch of 0.3 and no roll, a tangent of (1, 0, 0) stays (1, 0, 0) today and should become about (0.955, 0, -0.296).

I could repeat the roll and pitch expressions for the normal and again for the tangent, but then the same rotation would be written three times and the copies could drift apart. I prefer to build the combined rotation once as a mat3 and apply it to the position relative to the pivot, to the normal and to the tangent. GLSL fills a mat3 by columns, so the order of the terms matters: the result must be the roll followed by the pitch, exactly as the position gets it today. The directions must not receive the pivot offset, since they have no position. v_b needs no change of its own, because the cross product of two rotated vectors is the rotated cross product.

When both angles are zero the block is skipped, so the normal and tangent pass through unchanged and a model at rest keeps its shading. The vertical stretch and the collapse still act on the position only. A test should check a rolled and a pitched normal against the values above and confirm that zero angles change nothing.

@@ -296,18 +296,22 @@
     R"(void main() {
     vec3 p = a_pos * u_b.w;
     v_h = p.z;
+    vec3 n = a_nrm;
+    vec3 t = a_tan.xyz;
     // rocking about the pivot height: roll about x, then pitch about y
     if (u_d.x != 0.0 || u_d.y != 0.0) {
-        vec3 q = p;
-        q.z -= u_d.z * u_b.w;
         float cr = cos(u_d.x);
         float sr = sin(u_d.x);
-        q = vec3(q.x, cr * q.y - sr * q.z, sr * q.y + cr * q.z);
         float ct = cos(u_d.y);
         float st = sin(u_d.y);
-        q = vec3(ct * q.x + st * q.z, q.y, -st * q.x + ct * q.z);
-        q.z += u_d.z * u_b.w;
-        p = q;
+        // one column per line; the normal and tangent turn with the mesh
+        mat3 rock = mat3(ct, 0.0, -st,
+                         st * sr, cr, ct * sr,
+                         st * cr, -sr, ct * cr);
+        vec3 pivot = vec3(0.0, 0.0, u_d.z * u_b.w);
+        p = rock * (p - pivot) + pivot;
+        n = rock * n;
+        t = rock * t;
     }
     p.z *= 1.0 + u_b.y * sin(u_b.x) * clamp(a_pos.z / 2.5, 0.0, 1.0);
     float k = u_c.x;
@@ -316,8 +320,8 @@
     p.x += sin(40.0 * k + 5.0 * a_pos.z) * 0.4 * k * (1.0 - k);
     p.z += u_c.z;
     vec3 wp = yaw_point(p);
-    v_n = yaw_dir(a_nrm);
-    v_t = yaw_dir(a_tan.xyz);
+    v_n = yaw_dir(n);
+    v_t = yaw_dir(t);
     v_b = cross(v_n, v_t) * a_tan.w;
     v_uv = a_uv;
     gl_Position = u_vp * vec4(wp, 1.0);
